The blur tests never check that the two axes keep their own radii. The box and Bartlett cases give both axes the same radius, the reference convolution knows one set of weights for both, and the spike for the Gaussian is one row high. A blur that ignored Blur_YSize and used the horizontal size on both axes would therefore pass.

Box, Bartlett and Gaussian blurs with different radii should be checked against independent expectations, with the larger radius on either axis. The existing cases and their tolerances should stay as they are.

Blur_XSize and Blur_YSize are separate attributes, so a caller may ask for a blur that is wide along one axis and narrow along the other. The tests here are meant to compare such blurs with results that are worked out independently. For the question of which axis gets which radius, they have no independent result at all.

The cause starts in Convolved. It takes a single weight function and a single reach, and it forms each tap as weight(i) * weight(j). That is correct only when both axes have the same radius. The box and Bartlett test follows the same assumption: its Case holds one radius, which is passed to Blurred twice. If the blur applied the horizontal size vertically as well, or exchanged the two sizes, the comparison would come out the same.

The Gaussian is no better covered in this respect. Its comparison with noise also passes one radius for both axes. Impulse builds a picture that is one row high, and since edge pixels repeat beyond the border, a vertical blur of that row returns the row itself. The vertical spread cannot be measured there, whatever radius is asked for. The mixing test does start from a Gaussian with radii 4 and 2, but that Gaussian comes from the blur itself, so it would carry the same mistake.

The repair belongs in the reference first. I want Convolved to take a description of each axis, made of the radius in pixels, the reach and the weight function. Keeping the radius beside its weights has a practical advantage: the value that is handed to Blurred and the weights that it is supposed to mean are written down once, together, and a case can pair any two of them.

I considered adding a second weight function and a second reach as loose parameters of Convolved. The function already takes a picture, two coordinates and a word, so a call would end in four more arguments that are easy to exchange, in a test whose whole point is to notice exchanged axes. A small Axis struct avoids that. Another option is to compare a blur with the transposed blur of a transposed picture, but that only shows that the two directions agree with each other, and not that either of them is right.

The four present cases stay, each expressed as the same axis used twice, with the same tolerances per depth. To these I add box radii 3 by 2.25 and 20 by 3, and Bartlett radii 4 by 2, each in both orders. The only new set of weights is Bartlett radius 2, which is 1, 2, 3, 2, 1. It follows the rule of the present radius 4 case, where the weight is the radius plus one minus the distance.

A box of 3 by 2.25 shows the difference. The present reference with the weights of radius 3 gives all 49 taps the weight 1, so the tap at distance 3 on both axes counts for 1/49. With separate axes, the horizontal weights add up to 7 and the vertical ones to 5.5, the total is 38.5, and the same tap counts for 0.25/38.5. On noise these are different means, and the float tolerance of 2e-6 is far too small to hide a difference of that kind.

For the Gaussian I prefer moments to another comparison with noise. The noise comparison allows an error of 0.01, and averaging over a wide Gaussian flattens noise so much that two different kernels can come close to that limit. The second moments of a spread spike measure the two axes directly. So Impulse gets an optional height, which defaults to 1, and places the spike at half the height.

Existing calls keep their meaning. Impulse(401) still gives a row with its spike at x = 200, because half of a height of 1 is row 0 in integer division. Impulse(101, 1.0F, 81) puts the spike at (50, 40). For radii 6 by 12 the sigmas are 3 and 6, so the expected variances are 9 horizontally and 36 vertically. A blur that used the horizontal radius twice would give 9 on both axes, while the vertical check allows only 0.144 around 36.

The picture has to be large enough that the repeated edges do not distort the moments. The largest sigma in the new test is 6, so six sigmas are 36 pixels, and the spike is 40 rows from the top and the bottom and 50 columns from either side. The sides differ in length on purpose: both radii are fractions of the width, so a vertical size that was scaled by the height instead would change the vertical variance by a wide margin. The pair 0.5 and 3.3 also covers a radius below one pixel in the vertical direction.

The tolerances of the new Gaussian check are a little wider than they strictly need to be. The blur probably runs one axis after the other, so small errors of both passes may add up in the sum and in each variance. I allow 1e-4 for the sum and a thousandth of the squared radius for each variance. That is 0.4 percent of the expected variance, and still far from any confusion of the two axes.

A failing comparison in the box and Bartlett test should print both radii, since one number no longer identifies the case. The comments that speak of weights shared by both axes, and of a spike in a single row, also have to change so that they stay true. Nothing in the blur itself needs to change for this: I expect it to meet the new cases already, and their purpose is to make sure that it keeps doing so.

@@ -1,10 +1,11 @@
 /*
  * Checks image blurs against direct convolutions written in doubles. Blurred turns radii in pixels
  * into fractions of the image width, adds them to a tag list with the filter and calls
- * BlurOfImageTagList. Convolved forms a separable weighted mean with repeated edges, and Impulse
- * builds a one-row spike whose spread gives the filter's sum and variance. The tests cover box and
- * Bartlett weights, the Gaussian's shape, soften, sharpen and blend mixes, how far the Gaussian
- * reaches, even pictures, and whether thread count changes the output.
+ * BlurOfImageTagList. Convolved forms a separable weighted mean with repeated edges and with
+ * weights of its own for each axis, and Impulse builds a spike whose spread gives the filter's sum
+ * and variance. The tests cover box and Bartlett weights, the Gaussian's shape, different radii on
+ * the two axes, soften, sharpen and blend mixes, how far the Gaussian reaches, even pictures, and
+ * whether thread count changes the output.
  */
 #include <algorithm>
 #include <cmath>
@@ -31,15 +32,22 @@
     return image.BlurOfImageTagList(tags);
 }
 
-/// Weighted mean along both axes with weights that are given by distance, edges repeated.
-double Convolved(Image const& image, int x, int y, int word, int reach, std::function<double(int)> weight)
+/// One axis of a blur: the radius in pixels, and the weights it stands for, by distance up to `reach`.
+struct Axis {
+    double radius;
+    int reach;
+    std::function<double(int)> weight;
+};
+
+/// Weighted mean along both axes, each with its own weights, edges repeated.
+double Convolved(Image const& image, int x, int y, int word, Axis const& horizontal, Axis const& vertical)
 {
     double sum = 0.0, weights = 0.0;
-    for (int j = -reach; j <= reach; ++j) {
-        for (int i = -reach; i <= reach; ++i) {
+    for (int j = -vertical.reach; j <= vertical.reach; ++j) {
+        for (int i = -horizontal.reach; i <= horizontal.reach; ++i) {
             // The weight of a tap is the product of the weights along each axis, and dividing by
             // their total means the weight functions need not add up to 1.
-            double const w = weight(i) * weight(j);
+            double const w = horizontal.weight(i) * vertical.weight(j);
             sum += w * WordAt(image, x + i, y + j, word, kEdgeDuplicate);
             weights += w;
         }
@@ -47,16 +55,16 @@
     return sum / weights;
 }
 
-/// A row of black with one pixel of 1 in its middle.
-Ref<Image> Impulse(int width, float value = 1.0F)
-{
-    Ref<Image> image = MakeImage(width, 1, kDepthFloat);
+/// A black picture, one row unless a height is given, with one pixel of `value` in its middle.
+Ref<Image> Impulse(int width, float value = 1.0F, int height = 1)
+{
+    Ref<Image> image = MakeImage(width, height, kDepthFloat);
     image->Clear();
     FltPixel pixel;
     pixel.Clear();
     pixel.red = value;
     // width / 2 puts the spike at x = 200 for 401 pixels and at x = 500 for 1001.
-    PixPtr(image.Get(), width / 2, 0).SetPixel(pixel);
+    PixPtr(image.Get(), width / 2, height / 2).SetPixel(pixel);
     return image;
 }
 
@@ -64,18 +72,28 @@
 {
     struct Case {
         BlurFilter filter;
-        double radius;
-        int reach;
-        std::function<double(int)> weight;
+        Axis horizontal, vertical;
     };
     // Radius 3 is seven equal taps, and radius 2.25 gives the outermost taps a quarter weight.
-    // Bartlett radius 4 weighs taps 1, 2, 3, 4, 5, 4, 3, 2, 1. Radius 20 reaches past every edge
-    // of the 13 by 9 picture.
+    // Bartlett radius 4 weighs taps 1, 2, 3, 4, 5, 4, 3, 2, 1, and radius 2 weighs them 1, 2, 3, 2, 1.
+    // Radius 20 reaches past every edge of the 13 by 9 picture.
+    Axis const box{3.0, 3, [](int) { return 1.0; }};
+    Axis const softBox{2.25, 3, [](int d) { return std::abs(d) == 3 ? 0.25 : 1.0; }};
+    Axis const wideBox{20.0, 20, [](int) { return 1.0; }}; // wider than the picture
+    Axis const bartlett{4.0, 4, [](int d) { return 5.0 - std::abs(d); }};
+    Axis const narrowBartlett{2.0, 2, [](int d) { return 3.0 - std::abs(d); }};
+    // Different radii come in both orders, so that neither axis can take the other's.
     Case const cases[] = {
-        {kBlurBox, 3.0, 3, [](int) { return 1.0; }},
-        {kBlurBox, 2.25, 3, [](int d) { return std::abs(d) == 3 ? 0.25 : 1.0; }},
-        {kBlurBartlett, 4.0, 4, [](int d) { return 5.0 - std::abs(d); }},
-        {kBlurBox, 20.0, 20, [](int) { return 1.0; }}, // wider than the picture
+        {kBlurBox, box, box},
+        {kBlurBox, softBox, softBox},
+        {kBlurBartlett, bartlett, bartlett},
+        {kBlurBox, wideBox, wideBox},
+        {kBlurBox, box, softBox},
+        {kBlurBox, softBox, box},
+        {kBlurBox, wideBox, box},
+        {kBlurBox, box, wideBox},
+        {kBlurBartlett, bartlett, narrowBartlett},
+        {kBlurBartlett, narrowBartlett, bartlett},
     };
     for (int depth : kAllDepths) {
         Ref<Image> image = MakeNoise(13, 9, depth);
@@ -86,15 +104,16 @@
                                  : depth == kDepthInt16 ? 0.51
                                                         : 129.0;
         for (Case const& c : cases) {
-            Ref<Image> blurred = Blurred(*image, c.filter, c.radius, c.radius);
+            Ref<Image> blurred = Blurred(*image, c.filter, c.horizontal.radius, c.vertical.radius);
             // Columns 0 and 12 and rows 0 and 8 are borders, where the repeated edges of Convolved
             // must match the blur.
             for (int y : {0, 4, 8})
                 for (int x : {0, 1, 6, 12})
                     for (int word = 0; word < 4; ++word)
                         ASSERT_NEAR(WordAt(*blurred, x, y, word, kEdgeBlack),
-                                    Convolved(*image, x, y, word, c.reach, c.weight), tolerance)
-                            << "depth " << depth << " filter " << c.filter << " radius " << c.radius;
+                                    Convolved(*image, x, y, word, c.horizontal, c.vertical), tolerance)
+                            << "depth " << depth << " filter " << c.filter << " radii "
+                            << c.horizontal.radius << " by " << c.vertical.radius;
         }
     }
 }
@@ -104,12 +123,12 @@
     Ref<Image> image = MakeNoise(24, 20, kDepthFloat);
     // Radius 6 is paired with sigma 3, and the reference sums 15 taps each way, which is five
     // sigmas.
-    double const radius = 6.0, sigma = 3.0;
-    Ref<Image> blurred = Blurred(*image, kBlurGaussian, radius, radius);
-    auto const gauss = [&](int d) { return std::exp(-d * d / (2.0 * sigma * sigma)); };
+    double const sigma = 3.0;
+    Axis const gauss{6.0, 15, [&](int d) { return std::exp(-d * d / (2.0 * sigma * sigma)); }};
+    Ref<Image> blurred = Blurred(*image, kBlurGaussian, gauss.radius, gauss.radius);
     for (int y : {0, 3, 10, 19})
         for (int x : {0, 5, 12, 23})
-            EXPECT_NEAR(At<FltPixel>(*blurred, x, y).red, Convolved(*image, x, y, kChannelRed, 15, gauss),
+            EXPECT_NEAR(At<FltPixel>(*blurred, x, y).red, Convolved(*image, x, y, kChannelRed, gauss, gauss),
                         0.01);
 
     // Growing by fractions of a pixel, without steps.
@@ -134,6 +153,31 @@
     double variance = 0.0; // four times as much
     for (int x = 0; x < 401; ++x) variance += At<FltPixel>(*spread, x, 0).red * (x - 200) * (x - 200);
     EXPECT_NEAR(variance, 100.0, 0.01);
+}
+
+TEST(Blur, TheGaussianSpreadsEachAxisByItsOwnRadius)
+{
+    // The spike stands at (50, 40). The largest sigma is 6, so every border is more than six sigmas
+    // away and the repeated edges do not touch the moments.
+    Ref<Image> impulse = Impulse(101, 1.0F, 81);
+    struct Case {
+        double x, y;
+    };
+    for (Case c : {Case{6.0, 12.0}, Case{12.0, 6.0}, Case{0.5, 3.3}, Case{3.3, 0.5}}) {
+        Ref<Image> spread = Blurred(*impulse, kBlurGaussian, c.x, c.y);
+        double sum = 0.0, varianceX = 0.0, varianceY = 0.0;
+        for (int y = 0; y < 81; ++y) {
+            for (int x = 0; x < 101; ++x) {
+                double const value = At<FltPixel>(*spread, x, y).red;
+                sum += value;
+                varianceX += value * (x - 50) * (x - 50);
+                varianceY += value * (y - 40) * (y - 40);
+            }
+        }
+        EXPECT_NEAR(sum, 1.0, 1e-4);
+        EXPECT_NEAR(varianceX, c.x * c.x / 4.0, 1e-3 * c.x * c.x) << "radii " << c.x << " by " << c.y;
+        EXPECT_NEAR(varianceY, c.y * c.y / 4.0, 1e-3 * c.y * c.y) << "radii " << c.x << " by " << c.y;
+    }
 }
 
 TEST(Blur, SoftenSharpenAndBlendAreMixesOfThePictureAndItsGaussian)
